The RS232 half of PollReady spells out the whole read of one byte, switching read modes, choosing which error to keep and checking the line, in between deciding what the tick means. Separate the port handling from that decision so the poll is easier to follow. Behaviour must stay the same.

On an RS232 tick, PollReady switches the port to ReadNonBlocking, reads one byte with a zero time limit, switches back to ReadBlocking, picks the first error of those calls, and asks CheckLine(0) when nothing was received. Only then does it reach the question it is there to answer, whether the line is lost, no answer has come yet, or the answer is right or wrong. Two error variables and three conditional steps belong to the port alone, yet a reader has to work through them to find the poll's own result.

I move that sequence into a file-local function, TakeArrivedByte, which takes the port, the byte and the received count and returns one ChannelError. A private member would need a header declaration, and the sequence uses nothing from LinkPreparation except the port, so a free function in the unnamed namespace fits better. I include the CheckLine call, because a read that returns nothing is ambiguous without it; with it, a failed result always means a lost line to the caller. LoseLine stays in PollReady, since it changes the object's state.

The order of calls has to survive exactly. The return to ReadBlocking is attempted even when the first mode switch or the read fails, and its own error counts only if nothing failed earlier. The received count starts at 0 in the caller, and the function looks at it only when there is no error, so a failed mode switch cannot lead to a line check.

Take a quiet line: Read succeeds with received at 0 and CheckLine(0) returns ok, so error is ok and LoseLine is not called, before and after. If Read returns HungUp, ReadBlocking is still requested, HungUp is kept, CheckLine is skipped, and the result is LineLost in both forms. Tests with a fake SerialChannel should pin down these two cases, plus a failing switch back to ReadBlocking after a good read, which must also give LineLost.

@@ -23,6 +23,19 @@
 constexpr const char* kNotSupportedLine = "Link option selected is not supported";
 constexpr const char* kNotDetectedLine = "Usb Quintrel not detected";
 constexpr const char* kOpenPortLine = "Unable to open COM-port";
+
+// Takes the byte that has arrived on the port, without waiting for one; *received is 0 when none
+// has. Blocking reads are restored even after a failed read; the first error is the one returned.
+ChannelError TakeArrivedByte(SerialChannel& port, std::uint8_t* byte, std::uint32_t* received) {
+  // The zero limit keeps the read short whatever mode the port is in.
+  ChannelError error = port.SetupReadTimeouts(SerialChannel::ReadNonBlocking);
+  if (error.ok()) error = port.Read(byte, 1, received, 0);
+  ChannelError restored = port.SetupReadTimeouts(SerialChannel::ReadBlocking);
+  if (error.ok()) error = std::move(restored);
+  // Reading nothing does not tell a quiet line from one that is gone.
+  if (error.ok() && *received == 0) error = port.CheckLine(0);
+  return error;
+}
 }  // namespace
 
 LinkPreparation::LinkPreparation(DownloadHost& host, const LinkChannels& channels, DeviceLink& link)
@@ -173,15 +186,7 @@
     SerialChannel* port = channels_.serialPort;
     std::uint8_t answer = 0;
     std::uint32_t received = 0;
-    // A non-blocking read returns at once with what has arrived; the zero
-    // limit keeps it that short whatever mode the port is in.
-    ChannelError error = port->SetupReadTimeouts(SerialChannel::ReadNonBlocking);
-    if (error.ok()) error = port->Read(&answer, 1, &received, 0);
-    ChannelError restored = port->SetupReadTimeouts(SerialChannel::ReadBlocking);
-    // Blocking reads are restored even after a failed read; the first error is the one kept.
-    if (error.ok()) error = std::move(restored);
-    // Reading nothing does not tell a quiet line from one that is gone.
-    if (error.ok() && received == 0) error = port->CheckLine(0);
+    const ChannelError error = TakeArrivedByte(*port, &answer, &received);
     if (error.failed()) {
       LoseLine(error);
       return ReadyAnswer::LineLost;
